The VCD checks in the export fixture test never export a choice of waves. The test for the waves of the configuration looks only at the CSV header, and the test that compares reading in parts with one reader always exports the whole database. A VCD file with wrong, reordered or misread signals for "Visible signals" or "Selected signals" would therefore go unnoticed here, as would trouble when there are more reading threads than signals. Please cover VCD exports of chosen waves: their names, order, widths and values, and the same text from one reader and from several.

The test wavesOfTheConfigurationInItsOrder calls Run once, with format 1 and the range 0 to 9, and then checks that the CSV text starts with the expected header. That pins which signals are chosen and in which order, but only for CSV and only by name and width. The same five waves are never written as VCD there, so nothing says that the VCD file declares those signals, keeps their order, or puts the right value changes under each one.

The test vcdReadInPartsIsTheOneReaderText has a related gap. Its two calls pass selection 0 and an empty list of waves, and ExportSdf defines selection 0 as every signal of the database. The comment above the data says the text holds whatever the number of parts, up to one signal each. The thread counts stop at 16, and the fixture database probably has far more signals than that, so the case of one signal per part is most likely never reached. The case of more threads than signals is where splitting a list usually goes wrong, with empty parts or a bad boundary.

For the first test I keep the CSV check as it is and export the same waves again as VCD into the same folder. The expected names come from the first line of the CSV just written, not from another data column. The header check already fixes how that line begins, so the VCD is tied to the same order, and the row with every signal is covered as well. If the line is "# Sample Nr,sig 7,sig 1", dropping the first cell leaves "sig 7" and "sig 1", and the VCD has to list /DUT/sig_7 and then /DUT/sig_1. I read the file with VcdReference::ReadFile because its signalList keeps the declaration order, whereas the map that Read returns is sorted by name.

The VCD export uses samples 0 to 299 instead of 0 to 9. Any stretch before a signal's first value is written as x, which the reference reader turns into 0, so a short range at the start could compare nothing but zeros. Over the full range I build the expected list of changes from m_fixture.Value: an empty value counts as zero bytes, and an entry is added only when the value differs from the last one. ReadFile leaves out repeated values in the same way, so the two lists can be compared directly. This is stricter than looking up the value at each sample, because a change at a wrong time also makes the lists differ.

For the parts test I add a column with the number of waves, where 0 keeps the present meaning of every signal. The existing rows stay under their names with 0 in that column. New rows take 1 and 3 waves for each thread count, with the default run length and with a run budget of 1. With 16 threads and 1 wave, today's lines have no such case at all. The new lines make a single wave of signal 8, export it once with 0 reading threads and once with 16, and require equal text.

The waves take the ids 8, 7 and 6, counting down from 8. Signal 8 has to be among them because the existing check on the number of time lines stays: it wants more than 1 for the three single samples and more than 5 otherwise. A wide signal with random contents changes at practically every written row, while a lone single bit could stay still too long to satisfy it. Counting down also means that the order of the waves is not the order of the ids, so parts merged by id instead of by list position would show up.

I considered a separate test for few signals, but it would repeat the ranges, thread counts and run budgets that this one already goes through. I also considered passing the waves themselves as a data column. That would need a metatype for a private struct, whereas a plain count is enough and reads well in the row names.

The comment above the parts test has to mention the waves, since the text is now also compared for a few of them. The exporter itself needs no change. I expect these cases to hold as it stands, because the CSV and VCD exports probably take their signals from the same list.

@@ -431,11 +431,32 @@
     QFETCH(int, selection);
     QFETCH(QByteArray, header);
     QTemporaryDir out;
-    QCOMPARE(Run(1, 1, {SampleRange(0, 9)}, out.path(), selection,
-                 {{8, true, -1}, {3, true, 0}, {8, false, -1}, {999, true, -1}, {2, true, -1}}),
-             0);
+    const QVector<Shown> waves = {
+        {8, true, -1}, {3, true, 0}, {8, false, -1}, {999, true, -1}, {2, true, -1}};
+    QCOMPARE(Run(1, 1, {SampleRange(0, 9)}, out.path(), selection, waves), 0);
     const QByteArray csv = ReadAll(out.filePath(QStringLiteral("fx.csv")));
     QVERIFY2(csv.startsWith(header), csv.left(200).constData());
+
+    // The VCD file declares the signals of the CSV header in the same order, with their values.
+    QCOMPARE(Run(3, 1, {SampleRange(0, 299)}, out.path(), selection, waves), 0);
+    const QByteArray vcd = ReadAll(out.filePath(QStringLiteral("fx.vcd")));
+    const QList<QByteArray> names = csv.left(csv.indexOf('\n')).split(',').mid(1);
+    const QVector<VcdReference::Signal> read = VcdReference::ReadFile(vcd).signalList;
+    QCOMPARE(read.size(), names.size());
+    for (int i = 0; i < read.size(); ++i) {
+        const int s = names[i].mid(4).toInt(); // "sig <n>"
+        QCOMPARE(read[i].name, QStringLiteral("/DUT/sig_%1").arg(s));
+        QCOMPARE(read[i].width, m_fixture.Width(s));
+        QVector<VcdReference::Change> expected;
+        for (quint64 n = 0; n < NrOfSamples; ++n) {
+            QByteArray value = m_fixture.Value(s, n);
+            if (value.isEmpty()) // x, which reads as 0
+                value = QByteArray((m_fixture.Width(s) + 7) / 8, '\0');
+            if (expected.isEmpty() || expected.last().value != value)
+                expected.append(VcdReference::Change{n, value});
+        }
+        QVERIFY2(read[i].changes == expected, qPrintable(read[i].name));
+    }
 }
 
 // The VCD export lays out runs of samples whose length follows the text they take: short runs
@@ -529,10 +550,12 @@
 // The signals of a VCD export are read in parts side by side, each part's lines merged per sample
 // in part order: the text is the one a single reader gives, whatever the number of parts (up to
 // one signal each), the run length (with one-sample runs most parts have no change in most runs,
-// and no part has one before the first value) and the ranges.
+// and no part has one before the first value), the ranges and the signals (every one, or a few
+// waves, also fewer than the threads).
 void TestExportFixture::vcdReadInPartsIsTheOneReaderText_data()
 {
     QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("shown"); // the number of waves exported, 0 for every signal
     QTest::addColumn<int>("runBudget");
     QTest::addColumn<QList<SampleRange>>("ranges");
     const QList<QPair<QString, QList<SampleRange>>> ranges = {
@@ -541,9 +564,17 @@
         {"single samples", {SampleRange(49, 49), SampleRange(50, 50), SampleRange(51, 51)}}};
     for (const auto &r : ranges) {
         for (int threads : {1, 2, 5, 16}) {
-            QTest::addRow("%d threads, %s", threads, qPrintable(r.first)) << threads << 0 << r.second;
+            QTest::addRow("%d threads, %s", threads, qPrintable(r.first))
+                << threads << 0 << 0 << r.second;
             QTest::addRow("%d threads, one sample a run, %s", threads, qPrintable(r.first))
-                << threads << 1 << r.second;
+                << threads << 0 << 1 << r.second;
+            for (int shown : {1, 3}) {
+                QTest::addRow("%d threads, %d waves, %s", threads, shown, qPrintable(r.first))
+                    << threads << shown << 0 << r.second;
+                QTest::addRow("%d threads, %d waves, one sample a run, %s", threads, shown,
+                              qPrintable(r.first))
+                    << threads << shown << 1 << r.second;
+            }
         }
     }
 }
@@ -553,10 +584,16 @@
     QFETCH(int, threads);
     QFETCH(int, runBudget);
     QFETCH(QList<SampleRange>, ranges);
+    QFETCH(int, shown);
     QTemporaryDir oneReader;
     QTemporaryDir parts;
-    QCOMPARE(Run(3, 1, ranges, oneReader.path(), 0, {}, runBudget, 0), 0);
-    QCOMPARE(Run(3, 1, ranges, parts.path(), 0, {}, runBudget, threads), 0);
+    // The widest signals, from id 8 down: they change at every row.
+    QVector<Shown> waves;
+    for (int i = 0; i < shown; ++i)
+        waves.append(Shown{quint32(8 - i), true, -1});
+    const int selection = shown > 0 ? 1 : 0;
+    QCOMPARE(Run(3, 1, ranges, oneReader.path(), selection, waves, runBudget, 0), 0);
+    QCOMPARE(Run(3, 1, ranges, parts.path(), selection, waves, runBudget, threads), 0);
     const QByteArray expected = VcdBody(oneReader.path());
     QVERIFY(expected.count("\n#") > (ranges.size() == 3 ? 1 : 5));
     QCOMPARE(VcdBody(parts.path()), expected);
